The loopback router hands its answer to the client in the largest pieces it can, so fuzz runs hardly exercise a client that gets a word or length prefix split across reads. Let whoever starts a run set MK_FUZZ_ROUTER_PIECE to the most bytes written at once, over plain TCP and TLS. Without it, sending stays as it is. A value that is not a positive decimal number should abort.

Both write loops aim to finish in as few calls as possible. `SendAll` passes `bytes.size() - done` to `send`, so the first call offers the whole answer, and a second call happens only if the kernel takes part of it. `ServeTls` does the same through `SSL_write`, with a cap of 1 MiB a call that is there to keep the size within `int`. Any split the client sees therefore comes from buffer sizes and timing, and a short answer probably arrives whole. The client code that resumes in the middle of a length prefix or a word is probably reached only by luck.

The limit belongs in these two loops, because they already continue from `done` and need only a smaller size per call. I take the value from the environment, not from a parameter. The constructor takes only `tls` and `Serve` takes only the script, and how finely to cut is a property of a whole run, not of one input. A fixed size also keeps an input's writes repeatable, which a random size would not. `PieceLimit` reads the variable once, into a function-local static, so every connection in the process uses the same limit.

When the variable is unset, the limit is `SIZE_MAX`, so the minimum in `SendAll` is always the remaining byte count and the call is the same as today. Take a 100-byte answer over plain TCP: the present loop offers all 100 bytes in one `send`. With the variable at 7 it makes fourteen sends of 7 bytes and one of 2, provided the kernel accepts each in full. Over TLS, 40000 bytes go to a single `SSL_write` now, and with the variable at 1000 they take 40 calls. The 1 MiB cap stays in the minimum, so a huge value still cannot overflow the `int`.

Plain TCP needs one more step. Nagle's algorithm would hold small segments back and join them, so `SendAll` sets `TCP_NODELAY`, but only when the limit is below the answer's size. Even then a slow reader can find several pieces waiting in its socket buffer, so over TCP the setting makes split reads likely without guaranteeing them. TLS is firmer, since each small `SSL_write` produces its own record. A very small value costs one system call per piece, which slows a run with large scripts, so it has to be opt-in.

A mistyped value should not quietly run the fuzzer unsplit, so `PieceLimit` aborts on it. Requiring a first character from 1 to 9 rejects the empty string, 0, signs and leading spaces, which `strtoul` alone would partly let through, and the check on `end` rejects `12x`. Because the value is read at the first write, the abort comes with the first connection. A test should pin down that the client receives identical bytes with the variable unset, at 1 and above the answer's size, in both modes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,12 +47,35 @@
     return out;
 }
 
+// The most bytes to write at once, from MK_FUZZ_ROUTER_PIECE: a small number makes the client put
+// words and their lengths together from several reads. Unset means no limit. The variable is read
+// once, so every connection of a run is cut the same way.
+size_t PieceLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("MK_FUZZ_ROUTER_PIECE");
+        if (!text) return SIZE_MAX;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        // The first digit rules out zero, signs, spaces and the empty string. A mistyped value must
+        // not pass for a run with small pieces.
+        if (*text < '1' || *text > '9' || *end != '\0') std::abort();
+        return value;
+    }();
+    return limit;
+}
+
 void SendAll(int fd, const std::string& bytes) {
+    const size_t limit = PieceLimit();
+    if (limit < bytes.size()) {
+        // Otherwise the kernel would hold small pieces back and join them.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a client that has gone away into an error return; a SIGPIPE would end
         // the process. A partial send goes on from done.
-        ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data() + done, std::min(bytes.size() - done, limit), MSG_NOSIGNAL);
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
     }
@@ -159,8 +183,10 @@
     if (SSL_accept(ssl) == 1) {
         size_t done = 0;
         while (done < bytes.size()) {
-            // The cap of 1 MiB a call keeps the size within int.
-            int sent = SSL_write(ssl, bytes.data() + done, static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20)));
+            // The cap of 1 MiB a call keeps the size within int. A small PieceLimit makes small
+            // records, as each call starts a new one.
+            size_t piece = std::min<size_t>({bytes.size() - done, PieceLimit(), 1 << 20});
+            int sent = SSL_write(ssl, bytes.data() + done, static_cast<int>(piece));
             if (sent <= 0) break;
             done += static_cast<size_t>(sent);
         }
